The GUI tests work out the centres of a message box's confirm and cancel buttons twice, from the same layout numbers: once when a box is run on its own, and once for the install question over the download window. If the button row's layout changes, both copies must be corrected together. Keep that geometry in one place, with the same points clicked as today.

The driver step in `RunBox` derives three values from the client rectangle: `y` as `bottom - 56 + 8 + 16`, `cancelX` as `w - 16 - 48`, and `okX`, which equals `cancelX` for `BUTTON_TYPE_ONE` and `cancelX - 96 - 10` otherwise. The step that answers the install question repeats the same arithmetic on its own rectangle, with the last offset already folded into `cancelX - 106`. Nothing ties the two together. If the row height or the gap changed and only one copy were corrected, the other step would click beside its button, and the failure would look like a fault in the box and not in the test's numbers.

I want one small function, `BoxButton`, that takes the box's window, its `BUTTON_TYPE` and whether the confirm button is meant, and returns the button's centre as a `POINT`. It starts from the rightmost place and moves left by `96 + 10` only for confirm in a two-button box. Looking the buttons up by control name would avoid the layout numbers altogether, but it needs the window's paint manager, and `MessageWnd::MsgBox` and `UpdateInfoBox` return only an `int`. Computing the point from the client rectangle therefore stays the practical way. I return a point instead of clicking inside the function, because `RunBox` also handles the close box and the keys, and its chain of names reads well as it is.

Take a client area 400 wide and 200 high. Today `RunBox` gets `y` 168, `cancelX` 336 and, with two buttons, `okX` 230; the install step gets 168, 336 and 336 - 106, which is also 230. `BoxButton` gives (336, 168) for cancel and (230, 168) for confirm with two buttons. With `BUTTON_TYPE_ONE` it gives (336, 168) for confirm, which matches the present `okX`. Asking for cancel on a one-button box also gives the rightmost place, as `cancelX` does now.

The close box is the one position that does not belong to the row. Its click at `w - 23`, 18 occurs only in `RunBox`, so it stays there and reads `rc.right` directly once `w` has no other use. The install step keeps its `Pump(150)` before the rectangle is read, so the box still gets its time to lay out first. The comment above `RunBox` says that the buttons are found by the library's control names, while the code computes positions and uses `press` only to choose among them. Since the positions get their own description, I correct that comment too.

No new case is needed, because no clicked point changes. What has to stay pinned is the outcome of each click: `RunBox` returns the box's own result, so a click that misses its button should show up there. In the install step, the callback's answer to the question probably decides the final code, so a swapped confirm and cancel should be caught there as well. Those checks remain untouched.

@@ -121,7 +121,19 @@
     std::string base;
 };
 
-// The box's buttons, found by the library's own control names: (window, name).
+// The centre of a box's confirm or cancel button, in client coordinates. The layouts put the buttons
+// in a bottom row 56 high: right-aligned, 96x32, 8 below the row's top, gap 10, inset 16.
+POINT BoxButton(HWND box, BUTTON_TYPE type, bool confirm) {
+    RECT rc;
+    GetClientRect(box, &rc);
+    // The rightmost button: a client width of 400 puts its centre at 336.
+    POINT pt = {rc.right - 16 - 48, rc.bottom - 56 + 8 + 16};
+    // With two buttons, confirm stands one button and one gap further left, at 230 for that width.
+    if (confirm && type != BUTTON_TYPE_ONE) pt.x -= 96 + 10;
+    return pt;
+}
+
+// Shows a box, presses the button or key that `press` names, and gives the box's result.
 int RunBox(bool update, BUTTON_TYPE type, const wchar_t* press, std::set<std::wstring>* visible = nullptr) {
     bool pressed = false;
     Driver driver([&] {
@@ -130,17 +142,7 @@
         testsvc::Pump(150);  // let it lay out and paint
         RECT rc;
         GetClientRect(h, &rc);
-        // Button positions from the layouts (bottom row, right-aligned, 96x32, gap 10, inset 16).
-        const int w = rc.right, bottom = rc.bottom;
-        // The row is 56 high and the button starts 8 below its top; half of its height of 32 adds
-        // 16, which puts the centre 32 above the bottom edge.
-        const int y = bottom - 56 + 8 + 16;
-        // Half the button's width of 96 plus the inset of 16 puts this centre 64 from the right
-        // edge. The other button lies 96 + 10 further left, so a client width of 400 gives 336 and
-        // 230.
-        const int cancelX = w - 16 - 48;
-        // A single button takes the rightmost place, where cancel stands when there are two.
-        const int okX = (type == BUTTON_TYPE_ONE) ? cancelX : cancelX - 96 - 10;
+        const POINT ok = BoxButton(h, type, true), cancel = BoxButton(h, type, false);
         if (visible) {
             wchar_t title[256] = {0};
             GetWindowTextW(h, title, 256);
@@ -150,11 +152,11 @@
         }
         pressed = true;
         if (!wcscmp(press, L"okbtn")) {
-            Click(h, okX, y);
+            Click(h, ok.x, ok.y);
         } else if (!wcscmp(press, L"cancelbtn")) {
-            Click(h, cancelX, y);
+            Click(h, cancel.x, cancel.y);
         } else if (!wcscmp(press, L"closebtn")) {
-            Click(h, w - 23, 18);
+            Click(h, rc.right - 23, 18);
         } else if (!wcscmp(press, L"enter")) {
             PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
         } else {
@@ -465,13 +467,8 @@
                 // owner to ask for.
                 boxOwner = GetWindow(box, GW_OWNER);
                 testsvc::Pump(150);
-                RECT rc;
-                GetClientRect(box, &rc);
-                const int y = rc.bottom - 56 + 8 + 16;
-                const int cancelX = rc.right - 16 - 48;
-                // 106 is the button's width of 96 plus the gap of 10, the distance from cancel to
-                // confirm.
-                Click(box, wcscmp(press, L"okbtn") == 0 ? cancelX - 106 : cancelX, y);
+                const POINT at = BoxButton(box, BUTTON_TYPE_CONFIRM_CANCEL, wcscmp(press, L"okbtn") == 0);
+                Click(box, at.x, at.y);
                 clicked = true;
             });
         EXPECT_TRUE(clicked) << "the question never showed";
